Let the random calendar tests run from a seed chosen at launch. Today both tests start from fixed seeds, so every launch draws the same calendars, and trying others means changing the source and rebuilding. When the environment variable CALENDAR_RANDOM_SEED holds a number of one to nine digits, both tests should draw their runs from it, and a failing check should name the seed in use. Any other non-empty value should fail the test. Unset or empty, the runs and required totals stay as they are; a different seed needs only non-zero totals.

Both tests construct their generator from a literal: `rng(19940109)` in the first and `rng(19940510)` in the second. The first then loops 60 times and the second 45 times. Because the seeds are fixed, the same calendars come out on every launch. That is right for the regular build, since a test that passes today should pass tomorrow on the same program. It also means the tests stop finding anything new once they pass. To look at other calendars, somebody has to change the literal, rebuild, and remember to put the old value back.

I want the seed to be selectable at launch, with the present values as defaults. An environment variable fits best, because the test file has no `main` of its own and a command-line option would need a change elsewhere. Drawing a seed from the clock is the other obvious way, but then a failure could appear in a build where nothing has changed. The framework's own random seed is tied to the order of tests, so reusing it would mix two different purposes. `CALENDAR_RANDOM_SEED` is explicit and does nothing until someone sets it.

The reading goes into one helper, `Seed`, which takes the test's own seed and returns either that or the number from the environment. An unset variable and an empty one both mean the own seed, because scripts often pass an empty value for "not given". The two tests keep different own seeds, so each passes its own. When the variable is set, both start from the same number, which does no harm because they draw different things in different loops.

A malformed value must not be ignored. If `12x` quietly fell back to the default, the person would believe that a new seed had passed. The helper therefore accepts only digits, at most nine of them, and otherwise calls `ADD_FAILURE` with the offending text and returns the own seed. Nine digits always fit an `unsigned` here, so `std::stoul` cannot throw on what reaches it. A minus sign, a blank or a tenth digit is refused in the same way.

The totals at the end need thought. The first test demands `runs` of at least 50, and the second demands more than 100 for both `overflowed` and `shown`. These numbers hold for the built-in draws. Another seed could have a few more refused runs and miss 50 without any fault in the program. Dropping the totals for other seeds would go too far, since a test that checked nothing would then pass. So the full minimum applies when `seed == ownSeed`, and otherwise each total must only be above zero.

Two values show the difference. With `CALENDAR_RANDOM_SEED=7`, the present code still seeds the first test with 19940109 and requires 50 completed runs. Afterwards the generator starts from 7, 60 runs are drawn from it, and at least 1 of them must complete. With `CALENDAR_RANDOM_SEED=12x`, the present code takes no notice and the test can pass. Afterwards the test fails with a message that quotes `12x`, while its runs still go ahead from 19940109.

A seed is only useful if a failure reports it. Each test therefore opens a `SCOPED_TRACE` with the seed right after the generator is made, outside the loop, so any check that fails later in that test carries it. I put it there rather than into each run's own message because the seed does not change between runs. Repeating a failure then takes the same variable and the same standard library, because the results of `std::uniform_int_distribution` may differ between library implementations.

With the variable unset, the generator gets the same number as before and the draws follow in the same order, so the regular build checks what it checks now. The new branches are best tried by hand: an empty value, a short number, `12x`, and a ten-digit number. The opening comment of the file should mention the variable, since that is where someone would look for it. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,8 +2,13 @@
 // the page length, the print file keeps step with the calendar file, day
 // numbers stand under their weekday (and weekly bands carry the weekday of
 // their date), and no entry is lost or shown twice.
+//
+// Each test has a seed of its own, so its runs are the same every time. The
+// environment variable CALENDAR_RANDOM_SEED (one to nine digits) replaces
+// the seed of both tests, to try other calendars or to repeat a failure.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -309,8 +314,24 @@
   }
 }
 
+// The seed of a test's runs: `ownSeed`, or the number in the environment
+// variable CALENDAR_RANDOM_SEED when that is set and not empty. Anything but
+// one to nine digits there fails the test, which then runs from `ownSeed`.
+unsigned Seed(unsigned ownSeed) {
+  const char* value = std::getenv("CALENDAR_RANDOM_SEED");
+  if (value == nullptr || *value == '\0') return ownSeed;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "CALENDAR_RANDOM_SEED is not a number of one to nine digits: " << digits;
+    return ownSeed;
+  }
+  return unsigned(std::stoul(digits));
+}
+
 TEST(CalendarRandom, EveryPageHasThePageLengthAndDaysStandUnderTheirWeekdays) {
-  std::mt19937 rng(19940109);
+  const unsigned ownSeed = 19940109, seed = Seed(ownSeed);
+  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   static const char* const printers[] = {"", "HPLaserjet", "Epson"};
   int runs = 0, refused = 0;
   for (int n = 0; n < 60; ++n) {
@@ -357,7 +378,9 @@
       if (rc.kind == "Monthly") CheckMonthPage(page, rc, month);
     }
   }
-  EXPECT_GE(runs, 50) << refused << " runs refused";
+  // 50 is set for the test's own seed; another seed may have more runs
+  // refused, but not all of them.
+  EXPECT_GE(runs, seed == ownSeed ? 50 : 1) << refused << " runs refused";
 }
 
 // One data entry or holiday name (table 0) of the nothing-lost test.
@@ -429,7 +452,9 @@
 // splits a word); overflow records are the whole texts, numbered 1, 2, 3 …
 // in order.
 TEST(CalendarRandom, NothingIsLostAndNothingShownTwice) {
-  std::mt19937 rng(19940510);
+  const unsigned ownSeed = 19940510, seed = Seed(ownSeed);
+  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   const std::regex tokenRe("[YZ][0-9]+");
   int overflowed = 0, shown = 0;
   for (int n = 0; n < 45; ++n) {
@@ -566,8 +591,11 @@
     for (const auto& [date, text] : boxText) EXPECT_EQ(text, expectedBox[date]) << date;
     for (const auto& date : marked) EXPECT_TRUE(lastRecordOfDay.count(date)) << "marker without overflow " << date;
   }
-  EXPECT_GT(overflowed, 100);
-  EXPECT_GT(shown, 100);
+  // 100 is set for the test's own seed; the runs of another seed must only
+  // have had entries of both sorts.
+  const int least = seed == ownSeed ? 100 : 0;
+  EXPECT_GT(overflowed, least);
+  EXPECT_GT(shown, least);
 }
 
 }  // namespace
